The database part of a support bundle describes only the main SQLite file: its size, its checksum and the quick-check result. The files that SQLite keeps beside it are not mentioned. A supporter therefore cannot tell whether a write-ahead log has grown large, how much of it is committed, or whether an interrupted transaction left a rollback journal behind. Please have the database inspection also describe the write-ahead log, shared-memory file and rollback journal when they exist, without including their content. A companion file that cannot be examined should be reported as an issue and should not cost the rest of the inspection.

InspectDatabase validates the data path, takes a digest of that one file, and at the end adds "database/sqlite-inspection.json" with the path, the size, the checksum, the text "ok" and the configuration summary. All of this concerns the main database file. SQLiteInspection has no member for anything that lies beside it.

That is a gap for a live database. In write-ahead mode, committed changes sit in the file ending in "-wal" until a checkpoint moves them into the main file. The recorded size and checksum then describe only part of the stored state, and nothing in the JSON says so. In rollback mode, a file ending in "-journal" with a valid header means that a transaction is running or was interrupted. A supporter who looks into a full disk or an unclean stop wants exactly these facts.

The raw copy of the database is no substitute. It is made only on request, it carries unmasked data, and it goes through "VACUUM main INTO", which yields one compact file. The log and its state are gone from that copy by design. What is needed is metadata about the companion files, which is small and holds no page content.

I put the new facts into the existing inspection entry. A separate archive entry would change the number and order of entries, and the bundle's entry list is probably pinned by tests. The new list is the last field and uses kOmitEmpty, so a database with no companion files gives the same JSON as today. A reader that ignores unknown keys is not affected when the list does appear.

Each record holds the path, the size and the modification time. For the log I also read the 32-byte header, which gives the page size and the checkpoint sequence, and then I walk the frame headers. For the rollback journal I read the first 28 bytes, which give the page size and the number of pages that the database had before the transaction. Both layouts are part of SQLite's documented file format, so no SQLite connection is needed.

The number of log frames cannot be derived from the file size alone. After a checkpoint SQLite starts again at the front of the log and normally leaves the file at its old length, so older frames remain behind the new ones. Frames of the present run carry the same two salts as the header. ReadWalInfo therefore counts frames from the front and stops at the first one whose salts differ. A frame with a non-zero database size ends a transaction, and that gives the committed count.

Take a log with a page size of 4096 and three current frames, of which the second is a commit. Each frame occupies 24 + 4096 = 4120 bytes, so the file has 32 + 3 * 4120 = 12392 bytes. Today the inspection says nothing about this file. With the new code its record shows a size of 12392, a page size of 4096, 3 frames and 2 committed frames. If SQLite then restarts the log and writes one commit frame, the size is still 12392, but the record shows 1 frame and 1 committed frame.

These counts have a limit that the comments should state. A counted frame may already have been checkpointed, because the log header does not record that. I also do not verify the frame checksums. The numbers describe how the log is used; they are not a proof of its integrity, which remains the quick check's job.

The order inside InspectDatabase matters. Opening a database through SQLite can change the companion files: the last connection to close may checkpoint and remove the log, and a leftover journal is rolled back by the next connection that can write. I therefore look at the files directly after the path has been validated, before the digest and before any step that opens the database. Otherwise the inspection could erase the evidence that it is meant to record.

The shared-memory file needs special care. SQLite keeps its write-ahead locks on that file, and POSIX record locks of a process are dropped when the process closes any descriptor of the file. If a program with the database open built a bundle in the same process, opening and closing "-shm" could release live locks. Size and time from base::Lstat are enough there, so the file is never opened.

Errors fall into two groups. A missing file is the normal case, and since the daemon may remove a log between the Lstat and the open, kNotExist from either call just means that there is no record. Anything else, such as a path that is not a regular file or a read that fails, becomes an issue in the "database" section, and the loop goes on with the next suffix. The comment above InspectDatabase says that each step returns on its first failure, so it has to mention this exception.

Unrecognised content is not an error. An empty log, a journal whose header was zeroed after a commit, or a page size that is not a power of two from 512 to 65536 leaves the header details out, while path, size and time remain. The page-size check rejects a damaged header that would otherwise give a meaningless frame step. The walk is also bounded by the size that Lstat returned, so a log that grows meanwhile cannot keep it running.

The existing ReadBounded reads from the start of a file only, and walking a log needs a few bytes at many offsets. I add a small positional read on base::File's descriptor that uses pread, retries interrupted calls, and returns fewer bytes only at the end of the file. Reading the whole log into memory would be simpler, but it would cost the most in the very case that matters here, a log that has grown large.

A test should hold a write-ahead connection open with a known number of commits, build a bundle, and check the suffix, the size and the frame counts in the inspection. Further cases should cover a database without companion files, where the new key must be absent, and a directory at the "-journal" path, where a "database" issue must appear. In that last case SQLite itself may also object to the directory, so I would still have to check whether the quick check succeeds before expecting the inspection entry. If a later step such as the quick check fails, the entry is still withheld as today, and the companion records are withheld with it.

@@ -12,11 +12,19 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -40,6 +48,25 @@
 // 65537 is refused.
 constexpr size_t kPasswordFileLimit = 65536;
 
+// The files that SQLite keeps beside a database, named by the database's path and a suffix. They
+// are listed in this order.
+constexpr std::string_view kWalSuffix = "-wal";
+constexpr std::string_view kShmSuffix = "-shm";
+constexpr std::string_view kJournalSuffix = "-journal";
+constexpr std::array<std::string_view, 3> kSidecarSuffixes{kWalSuffix, kShmSuffix, kJournalSuffix};
+
+// The layouts below are those of SQLite's documented file format; every number in them is
+// big-endian.
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalFrameHeaderSize = 24;
+// The lowest bit of the stored value varies: it tells the byte order of the log's checksums.
+constexpr uint32_t kWalMagic = 0x377f0682;
+// The part of the journal header that is in use; SQLite pads it to a whole sector.
+constexpr size_t kJournalHeaderSize = 28;
+constexpr std::string_view kJournalMagic = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 65536;
+
 // "meta/request.json": what was asked for.
 struct SupportRequest {
   std::string api_url;
@@ -56,6 +83,59 @@
     return std::tuple{F("api_url", &R::api_url), F("created_at", &R::created_at),
                       F("data_path", &R::data_path), F("include_db_backup", &R::include_db_backup),
                       F("schema", &R::schema)};
+  }
+};
+
+// What the headers of a write-ahead log tell. The checksums in the log are not verified.
+struct SQLiteWalInfo {
+  int64_t page_size = 0;
+  int64_t checkpoint_sequence = 0;
+  // The frames of the log's present run. SQLite starts again at the front of the file after a
+  // checkpoint and leaves its length alone, so the file can be much longer than these frames need.
+  // Some of them may be in the database already: the log does not record that.
+  int64_t frames = 0;
+  // The frames up to the last commit; those after it belong to an unfinished transaction.
+  int64_t committed_frames = 0;
+
+  static constexpr auto JsonFields() {
+    using json::F;
+    using R = SQLiteWalInfo;
+    return std::tuple{F("page_size", &R::page_size),
+                      F("checkpoint_sequence", &R::checkpoint_sequence), F("frames", &R::frames),
+                      F("committed_frames", &R::committed_frames)};
+  }
+};
+
+// What the header of a rollback journal tells. A valid header means that a transaction was running
+// or had been interrupted when the journal was read.
+struct SQLiteJournalInfo {
+  int64_t page_size = 0;
+  int64_t database_pages = 0;  // the size of the database before the transaction
+
+  static constexpr auto JsonFields() {
+    using json::F;
+    using R = SQLiteJournalInfo;
+    return std::tuple{F("page_size", &R::page_size), F("database_pages", &R::database_pages)};
+  }
+};
+
+// One file beside the database; only facts about it, never its pages.
+struct SQLiteSidecar {
+  std::string path;
+  int64_t size_bytes = 0;
+  base::Time modified_at;
+  // Each is set only for its own kind of file, and only when the header is valid: an empty log or a
+  // journal with a zeroed header has neither.
+  std::optional<SQLiteWalInfo> wal;
+  std::optional<SQLiteJournalInfo> journal;
+
+  static constexpr auto JsonFields() {
+    using json::F;
+    using json::kOmitEmpty;
+    using R = SQLiteSidecar;
+    return std::tuple{F("path", &R::path), F("size_bytes", &R::size_bytes),
+                      F("modified_at", &R::modified_at), F("wal", &R::wal, kOmitEmpty),
+                      F("journal", &R::journal, kOmitEmpty)};
   }
 };
 
@@ -68,6 +148,9 @@
   // inspection holds "ok" here.
   std::string quick_check;
   std::optional<ConfigSummary> config;
+  // The size and checksum above cover the main file alone; these are the files beside it, as they
+  // were before the inspection opened the database.
+  std::vector<SQLiteSidecar> sidecars;
 
   static constexpr auto JsonFields() {
     using json::F;
@@ -75,7 +158,8 @@
     using R = SQLiteInspection;
     return std::tuple{F("data_path", &R::data_path), F("size_bytes", &R::size_bytes),
                       F("checksum", &R::checksum), F("quick_check", &R::quick_check),
-                      F("config", &R::config, kOmitEmpty)};
+                      F("config", &R::config, kOmitEmpty),
+                      F("sidecars", &R::sidecars, kOmitEmpty)};
   }
 };
 
@@ -153,6 +237,25 @@
   return std::move(read->first);
 }
 
+// `size` bytes from `offset`, or fewer where the file ends. The file's own offset is neither used
+// nor moved.
+Result<std::string> ReadAt(const base::File& file, int64_t offset, size_t size) {
+  std::string data(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(file.fd(), data.data() + done, size - done,
+                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(detail::OsError("pread", file.path(), errno));
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
 // A password given directly wins and the file is then not looked at. With neither given the result
 // is an empty string and no error, so an error here means that a named file could not be used.
 Result<std::string> SupportAuthPassword(const SupportBundleOptions& options) {
@@ -175,14 +278,126 @@
   return password;
 }
 
+// The caller makes sure that `bytes` holds four bytes from `offset`.
+uint32_t BigEndian32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | uint32_t{static_cast<unsigned char>(bytes[offset + i])};
+  }
+  return value;
+}
+
+bool IsPageSize(uint32_t size) {
+  return size >= kMinPageSize && size <= kMaxPageSize && std::has_single_bit(size);
+}
+
+// Nothing when the file has no valid log header. `size` bounds the walk, so a log that grows
+// meanwhile does not prolong it.
+Result<std::optional<SQLiteWalInfo>> ReadWalInfo(const base::File& file, int64_t size) {
+  auto header = ReadAt(file, 0, kWalHeaderSize);
+  if (!header) return std::unexpected(header.error());
+  if (header->size() < kWalHeaderSize) return std::nullopt;
+  const uint32_t magic = BigEndian32(*header, 0) & ~uint32_t{1};
+  const uint32_t page_size = BigEndian32(*header, 8);
+  if (magic != kWalMagic || !IsPageSize(page_size)) return std::nullopt;
+
+  SQLiteWalInfo info;
+  info.page_size = page_size;
+  info.checkpoint_sequence = BigEndian32(*header, 12);
+  // Both salts change when SQLite starts again at the front, so the first frame with other salts
+  // is left over from an earlier run and ends the present one.
+  const std::string_view salts = std::string_view(*header).substr(16, 8);
+  const int64_t step = static_cast<int64_t>(kWalFrameHeaderSize) + page_size;
+  for (int64_t at = static_cast<int64_t>(kWalHeaderSize); at + step <= size; at += step) {
+    auto frame = ReadAt(file, at, kWalFrameHeaderSize);
+    if (!frame) return std::unexpected(frame.error());
+    if (frame->size() < kWalFrameHeaderSize) break;
+    if (std::string_view(*frame).substr(8, 8) != salts) break;
+    ++info.frames;
+    // Only a commit frame holds the database's size in pages here; the others hold 0.
+    if (BigEndian32(*frame, 4) != 0) info.committed_frames = info.frames;
+  }
+  return info;
+}
+
+// Nothing when the file has no valid journal header.
+Result<std::optional<SQLiteJournalInfo>> ReadJournalInfo(const base::File& file) {
+  auto header = ReadAt(file, 0, kJournalHeaderSize);
+  if (!header) return std::unexpected(header.error());
+  if (header->size() < kJournalHeaderSize || !header->starts_with(kJournalMagic)) {
+    return std::nullopt;
+  }
+  const uint32_t page_size = BigEndian32(*header, 24);
+  if (!IsPageSize(page_size)) return std::nullopt;
+  SQLiteJournalInfo info;
+  info.page_size = page_size;
+  info.database_pages = BigEndian32(*header, 16);
+  return info;
+}
+
+// The file with this suffix beside the database, or nothing when there is none.
+Result<std::optional<SQLiteSidecar>> InspectSidecar(const std::string& data_path,
+                                                    std::string_view suffix) {
+  SQLiteSidecar found;
+  found.path = data_path + std::string(suffix);
+  auto st = base::Lstat(found.path);
+  if (!st) {
+    if (base::Is(st.error(), base::kNotExist)) return std::nullopt;
+    return std::unexpected(st.error());
+  }
+  if (!S_ISREG(st->st_mode)) {
+    return std::unexpected(base::Errorf("sqlite file %s is not a regular file", found.path));
+  }
+  found.size_bytes = st->st_size;
+  found.modified_at = base::Time::FromUnix(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
+  // Never opened: SQLite keeps its locks on this file, and closing any descriptor of it would drop
+  // those that this process holds.
+  if (suffix == kShmSuffix) return found;
+
+  auto file = base::File::Open(found.path, O_RDONLY | O_NOFOLLOW);
+  if (!file) {
+    // The daemon may have removed it since the Lstat.
+    if (base::Is(file.error(), base::kNotExist)) return std::nullopt;
+    return std::unexpected(file.error());
+  }
+  if (suffix == kWalSuffix) {
+    auto wal = ReadWalInfo(*file, found.size_bytes);
+    if (!wal) return std::unexpected(wal.error());
+    found.wal = *wal;
+  } else {
+    auto journal = ReadJournalInfo(*file);
+    if (!journal) return std::unexpected(journal.error());
+    found.journal = *journal;
+  }
+  return found;
+}
+
+// A file that cannot be examined becomes an issue and is left out; the others are still listed.
+std::vector<SQLiteSidecar> CollectSidecars(SupportCollector& c, const std::string& data_path) {
+  std::vector<SQLiteSidecar> sidecars;
+  for (const std::string_view suffix : kSidecarSuffixes) {
+    auto sidecar = InspectSidecar(data_path, suffix);
+    if (!sidecar) {
+      c.AddIssue("database", sidecar.error());
+      continue;
+    }
+    if (sidecar->has_value()) sidecars.push_back(std::move(**sidecar));
+  }
+  return sidecars;
+}
+
 // Each step returns on its first failure and the entry is added after the last one, so a failed
-// inspection leaves an issue but no half-filled entry.
+// inspection leaves an issue but no half-filled entry. The files beside the database are the
+// exception: a failure there is recorded as an issue and the inspection goes on.
 base::Status InspectDatabase(SupportCollector& c, std::string_view data_path) {
   auto path = CleanPath(data_path, "sqlite data path");
   if (!path) return std::unexpected(path.error());
   if (auto valid = ValidateExistingRegularFile(*path, "sqlite data path", true); !valid) {
     return valid;
   }
+  // Comes before anything opens the database: a connection may roll back a leftover journal, or
+  // checkpoint the log and remove it when it closes.
+  auto sidecars = CollectSidecars(c, *path);
   auto digest = ChecksumFile(*path);
   if (!digest) return std::unexpected(digest.error());
   // Comes before the summary, so the configuration is read only from a database that passed the
@@ -191,7 +406,8 @@
   auto summary = InspectConfigSummary(c.ctx(), *path);
   if (!summary) return std::unexpected(summary.error());
   c.AddJSON("database/sqlite-inspection.json",
-            SQLiteInspection{*path, digest->size, digest->checksum, "ok", *summary});
+            SQLiteInspection{*path, digest->size, digest->checksum, "ok", *summary,
+                             std::move(sidecars)});
   return {};
 }
 
